The profile tests check a buffer overrun only in the table of read cases, and there only at the single byte after the size. Reads made through the fixture's Get take the reported length on trust. A value cut in the wrong way, a missing terminator or a write past the buffer can therefore go unnoticed, and an absurd length makes the test itself read outside its own array. Every read in these tests should be held to the size it was given. Exact fits, a one-byte buffer and defaults that are too long should be covered too.

Get prefills a 1024-byte array with 'X', calls GetPrivateProfileStringA with a size that is 256 by default, and returns std::string(buf, r). The comment above that return says that the terminator and any bytes beyond it are not part of the result. That suits the comparisons, but it also means that nobody looks at those bytes. The prefill has no effect in Get, because nothing tests for 'X' afterwards.

The clearest victim is the UTF-8 cut check. The WavePath value is 25 bytes long and the call passes size 14, expecting "/home/ユー" and 12. Suppose the routine copied all 25 bytes and its terminator into the buffer but still returned 12. Under the present lines Get returns the first 12 bytes, both expectations hold, and the test passes although 12 bytes landed past the limit. With a check on everything from index 14 onwards, the same call fails. It also fails because buf[12] holds the first byte of the third katakana and not a NUL.

The second problem is in the helper itself. If the routine returned 5000, for instance, std::string(buf, r) would read far beyond the 1024-byte array, so a wrong result would become undefined behaviour in the test instead of a readable failure. A caller passing a size above 1024 would cause the same trouble from the other side. I want the buffer to be a std::string that is as long as the size plus a fixed reserve, and the result to be taken with substr(0, r), which stops at the end of the string whatever r is.

The table test does look for overruns, but only at buf[c.size]. That byte catches a copy that runs straight on, while a stray write further along is missed. The same rules apply to both call sites: the count is smaller than the size, a NUL stands at the count, and every byte from the size onwards is still 'X'. I therefore put them into one function, ExpectInBounds, instead of repeating them. The index r is used only when r is less than size, so a bad count is reported without a further bad access.

I considered replacing the table's direct call with Get, but the table compares raw bytes, including the expected terminator, and Get hands back only the text. Keeping the direct call preserves that comparison. I also leave the bytes between the terminator and the size unchecked. The contract says nothing about them, and a routine that clears the rest of its buffer is not wrong.

The boundaries deserve cases of their own, because the table cuts a value at one size only, 3. "val1" with size 5 must come back whole with result 4, since its four bytes and the NUL fill the buffer. With size 1 only the terminator fits, so the result is 0 and the first byte is NUL. An off-by-one in the limit shows up in one of these.

Defaults follow the same path to the caller: the header for these routines says that values and defaults are cut at a character boundary to fit. The table's missing-section case uses a short default with plenty of room. "fallback" with size 5 should give "fall" and 4. For UTF-8, "音楽" takes 6 bytes, so size 6 leaves 5 bytes for text and only "音" fits, with result 3, while size 7 holds both characters and gives 6. I rely on the documented contract for these, and they still have to be run against the implementation.

Nothing about the existing expectations has to loosen. The check of buf[c.size] is contained in the wider one, and the expected strings and counts stay. Failure messages carry the case's name from the table, and from Get the section and key, so a failure inside the shared function still points to its call. The two memset calls go away with the arrays, since the std::string constructor does the prefill.

@@ -21,6 +21,21 @@
     "; settings of the test\n[Section1]\nName1=val1\n  name2 =  val 2  \nquoted=\"  spaced  \"\nsingle='x'\n"
     "half=\"open\nempty=\nnoequals\n# another comment\n[ Spaced Section ]\nkey=1\n";
 
+// Bytes kept behind the size given to a read, so that a write past that size lands in the test's
+// own memory and can be seen.
+constexpr size_t kSpare = 1024;
+
+// Checks a read into buf, which was filled with 'X' and is longer than the size given to the call:
+// the count r leaves room for the terminator, the terminator stands right behind the text, and no
+// byte from size on was changed. Bytes between the terminator and size may hold anything.
+void ExpectInBounds(const std::string& buf, DWORD size, DWORD r, const std::string& what) {
+  EXPECT_LT(r, size) << what << ": no room for the terminator";
+  if (r < size) {
+    EXPECT_EQ(buf[r], '\0') << what << ": text not terminated at the reported length";
+  }
+  EXPECT_EQ(buf.find_first_not_of('X', size), std::string::npos) << what << ": wrote past the buffer";
+}
+
 class Profile : public ::testing::Test {
  protected:
   kvtest::TempDir dir;
@@ -28,13 +43,13 @@
   std::string ini = dir.file("test.ini");
 
   std::string Get(const char* s, const char* k, const char* def = "", DWORD size = 256, DWORD* ret = nullptr) {
-    char buf[1024];
-    memset(buf, 'X', sizeof buf);
-    DWORD r = GetPrivateProfileStringA(s, k, def, buf, size, ini.c_str());
+    std::string buf(size + kSpare, 'X');
+    DWORD r = GetPrivateProfileStringA(s, k, def, buf.data(), size, ini.c_str());
     if (ret) *ret = r;
-    // Returns exactly the r bytes reported, so the terminator and any bytes beyond it are not part
-    // of the result.
-    return std::string(buf, r);
+    ExpectInBounds(buf, size, r, std::string(s) + "/" + k);
+    // Returns the r bytes reported, so the terminator and any bytes beyond it are not part of the
+    // result. substr stops at the end of buf should r be too large.
+    return buf.substr(0, r);
   }
 };
 
@@ -51,18 +66,20 @@
       {"missing section", "Nowhere", "Name1", "zz", 256, "zz\0"s, 2},
       {"section name with blanks inside brackets", "Spaced Section", "KEY", "d", 256, "1\0"s, 1},
       {"value cut to the buffer", "Section1", "Name1", "d", 3, "va\0"s, 2},
+      {"value that just fits", "Section1", "Name1", "d", 5, "val1\0"s, 4},
+      {"room for the terminator alone", "Section1", "Name1", "d", 1, "\0"s, 0},
+      {"default cut to the buffer", "Nowhere", "Name1", "fallback", 5, "fall\0"s, 4},
   };
   for (const auto& c : cases) {
-    char buf[300];
-    // Prefilling with 'X' lets the check below see a write one byte past the buffer.
-    memset(buf, 'X', sizeof buf);
+    // Prefilling with 'X' lets ExpectInBounds see a write anywhere in the spare bytes.
+    std::string buf(c.size + kSpare, 'X');
     // The result is the length without the terminator. With size 3, only "va" and a NUL fit, so 2
     // comes back.
-    DWORD r = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, ini.c_str());
+    DWORD r = GetPrivateProfileStringA(c.section, c.key, c.def, buf.data(), c.size, ini.c_str());
     EXPECT_EQ(r, c.ret) << c.what;
     // The expected bytes include the NUL, so the terminator's position is checked as well.
-    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << c.what;
-    EXPECT_EQ(buf[c.size], 'X') << c.what << ": wrote past the buffer";
+    EXPECT_EQ(buf.substr(0, c.expected.size()), c.expected) << c.what;
+    ExpectInBounds(buf, c.size, r, c.what);
   }
 }
 
@@ -76,6 +93,12 @@
   // bytes) and a third would need 15.
   EXPECT_EQ(Get("Folder", "WavePath", "", 14, &r), "/home/ユー");
   EXPECT_EQ(r, 12u);
+  // The same holds for a default. The two characters are 3 bytes each, so size 6 has room for one
+  // of them and size 7 for both.
+  EXPECT_EQ(Get("Folder", "Missing", "音楽", 6, &r), "音");
+  EXPECT_EQ(r, 3u);
+  EXPECT_EQ(Get("Folder", "Missing", "音楽", 7, &r), "音楽");
+  EXPECT_EQ(r, 6u);
   // "[Folder]" / "WavePath=C:\音楽\ユーザー" in Shift-JIS; "ー" (81 5B) carries a '[' byte.
   const std::string sjis = "[Folder]\r\nWavePath=C:\\\x89\xB9\x8A\x79\\\x83\x86\x81\x5B\x83\x55\x81\x5B\r\n";
   kvtest::writeText(ini, sjis);
